Every time the channel list is rebuilt after an add, an edit or a delete, the user loses their place in it. The highlighted row is no longer highlighted, column widths that were dragged go back to their starting values, and nothing keeps the list scrolled to where it was. Working through several channels means finding the spot again after each change. A rebuild should leave the same row picked, or the row that took its place after a delete, and should keep the dragged widths and the scroll position. The first build should look as it does today.

`BuildChannelList` treats every rebuild as if the dialog had just opened. It clears the widget, sets the header labels, resizes each column from `kColumns` and adds fresh items. That is right for the first run, but the same function also runs after every change to the channels, when the user already has a row picked and perhaps has rearranged the view.

The lost row comes from `m_list->clear()`. It destroys the items, and both the selection and the current item go with them. Nothing afterwards picks a row again, so `selectedName` finds an empty selection and, right after the rebuild, no current item to fall back on. It then reports through `any` that there is no row. Someone who edits a channel, notices a typo and wants to edit it again has to find and click the row first.

The lost widths are explicit. The loop calls `resizeSection` with `qMax(kColumns[i].width, kColumns[i].minimum)` on every rebuild. The Comments column starts at 800 with a minimum of 50, so if the user drags it to 300 to bring more of the table into the window, the next rebuild passes `qMax(800, 50)` and the column is 800 pixels wide again. The comment above the function even describes this reset, so that comment has to change along with the behaviour.

The scroll position is never mentioned in the rebuild at all. What happens to it is left to how Qt treats a view that is emptied and refilled, and I don't want to rely on that.

I want to record the user's place just before the rows are cleared and put it back once the new rows exist. The place consists of the row, whether that row is highlighted, the column widths and the two scroll values. It is only needed for the duration of one rebuild, so a local value is enough and the dialog needs no new state. Because the place is read when the rebuild runs, a rebuild that is deferred through `DoListTimer` respects a row the user clicks while the timer is still waiting.

The main decision is how to identify the row. The name is the obvious candidate, since Edit and Delete already use it, but an edit can change the name, which is exactly the moment when the row must be found again. Two channels may also share a name. The index in the list fits better. An edit leaves a channel at its position, a new user channel is appended after the last one, and a removal moves the later ones down. So the same index gives the same channel after an add or an edit, and the following channel after a delete.

Deleting the bottom row needs one more step, because its old index no longer exists. With 12 rows and index 11 picked, 11 rows remain, and `qMin(11, 10)` picks index 10, the new last row. If the list ends up empty, the limit is -1, `topLevelItem(-1)` returns null and nothing is picked. A place without a row also starts at -1 and takes the same path, so the first build picks nothing.

After a delete, a neighbouring row is therefore highlighted, and another click on Delete applies to that row. I think this is acceptable, and it is how most lists behave, because `deleteClicked` still asks first and puts the channel's name in the question. The row may also be only current and not highlighted, since `selectedName` accepts that case. I keep the distinction: a highlighted row is selected again, while a merely current row becomes current with `QItemSelectionModel::NoUpdate`. The rule for which row counts as picked moves into one helper that `selectedName` shares, so the buttons and the rebuild cannot disagree about it.

For the widths, the first build has to be told apart from later ones. A new `QTreeWidget` has one column, and it gets the full number only when `setHeaderLabels` runs, so the column count answers the question without a flag. On the first build the widths still come from `kColumns`; later they are the current section sizes. I considered skipping the resize loop after the first build, but that would depend on the header keeping its sections when the model is reset. Reading the sizes before the clear and applying them afterwards does not. In the example, Comments now stays at 300.

The order matters when restoring. Making an item current can scroll a visible view to that item, so the row has to come before the scroll values. The scroll bars must also know the size of the new content, otherwise `setValue` would clamp to an outdated range. Calling `doItemsLayout` first brings those ranges up to date. If the list has become shorter, the scroll bar limits the old value itself. All of this happens before `setUpdatesEnabled(true)`, so the intermediate states are not painted.

The rest of the rebuild stays as it is: the timer is stopped first, and the headers, the rows and their order come from the same calls. `selectedName` returns the same text for the same selection as before.

A test should select a middle row, resize Comments to 300 and call `BuildChannelList`, then expect the same index to be current and selected and the width to be 300. Deleting a middle user channel should leave the next one picked, and deleting the last should leave the new last one picked. A freshly built dialog should have no picked row and the starting widths. The scroll check needs a shown dialog with enough rows to overflow the view, with the picked row scrolled out of sight, because that is the case where restoring in the wrong order would fail.

@@ -16,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,58 @@
     {"Catagory", 90, 70},
     {"Comments", 800, 50},
 };
+
+// Where the user is in the list. BuildChannelList takes it before it clears the rows and puts it
+// back once the new rows are in.
+struct ListPlace {
+    int row = -1;          // index of the picked row, -1 when there is none
+    bool selected = false; // false when the row is only the current one
+    QList<int> widths;     // one per entry of kColumns
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// The row that Edit and Delete act on: the selected one, or the current one when nothing is
+// selected. Null when there is neither.
+QTreeWidgetItem* pickedItem(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentItem() : selected.first();
+}
+
+// A list that was never built still has fewer columns than kColumns; it gets the starting widths.
+ListPlace takePlace(const QTreeWidget* list) {
+    ListPlace place;
+    if (QTreeWidgetItem* item = pickedItem(list)) {
+        place.row = list->indexOfTopLevelItem(item);
+        place.selected = item->isSelected();
+    }
+    const bool built = list->columnCount() == int(std::size(kColumns));
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        place.widths << (built ? list->header()->sectionSize(i)
+                               : qMax(kColumns[i].width, kColumns[i].minimum));
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Picks the row and scrolls back; the widths are applied with the headers. The row is found by its
+// index, because an edit may have changed its name. After a delete the index holds the next
+// channel, or is past the end, and then the last row is picked.
+void restorePlace(QTreeWidget* list, const ListPlace& place) {
+    const int row = qMin(place.row, list->topLevelItemCount() - 1);
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+        if (place.selected)
+            list->setCurrentItem(item, 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    // Setting the current item may scroll to it, so the scroll bars come last. The layout gives
+    // them the range of the new rows first.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    list->verticalScrollBar()->setValue(place.scrollY);
+}
 
 // Title of every message box this dialog raises, both the plain notices and the delete question.
 const QString kTitle = QStringLiteral("Skyvane");
@@ -118,12 +172,14 @@
     DoListTimer->start();
 }
 
-// Rebuilds the whole list from channelListRows. It clears the rows and sets the headers and widths
-// again, so any widths the user dragged are reset. It then adds every row in one call with
-// painting switched off. Stopping the timer first keeps a direct call, such as the one from
+// Rebuilds the whole list from channelListRows. It clears the rows, sets the headers and widths
+// again and adds every row in one call with painting switched off. The user's place is kept: the
+// picked row, the widths they dragged and the scroll position. Only the first build uses the
+// starting widths. Stopping the timer first keeps a direct call, such as the one from
 // deleteClicked, from being followed by a second rebuild.
 void ShowChannels::BuildChannelList() {
     DoListTimer->stop();
+    const ListPlace place = takePlace(m_list);
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     QStringList headers;
@@ -131,21 +187,21 @@
         headers << QString::fromUtf8(c.header);
     m_list->setHeaderLabels(headers);
     for (int i = 0; i < int(std::size(kColumns)); ++i)
-        m_list->header()->resizeSection(i, qMax(kColumns[i].width, kColumns[i].minimum));
+        m_list->header()->resizeSection(i, place.widths[i]);
 
     QList<QTreeWidgetItem*> items;
     for (const ChannelListRow& row : channelListRows(m_editing.state))
         items << new QTreeWidgetItem(
             QStringList{QString::number(row.number), row.name, row.category, row.description});
     m_list->addTopLevelItems(items);
+    restorePlace(m_list, place);
     m_list->setUpdatesEnabled(true);
 }
 
 // When nothing is selected it falls back to the current item. `any` tells a missing row apart from
 // a row whose name is empty.
 QString ShowChannels::selectedName(bool* any) const {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    QTreeWidgetItem* item = selected.isEmpty() ? m_list->currentItem() : selected.first();
+    QTreeWidgetItem* item = pickedItem(m_list);
     if (any)
         *any = item != nullptr;
     return item ? item->text(1) : QString();
